When a WHERE clause over several tables is decided one combination at a time, a predicate that the evaluator fails to evaluate still counts as decided. Its meaningless truth value helps decide whether the combination becomes a row. The selection should instead fail as soon as such an evaluation fails, keeping the error already recorded, or reporting lack of memory when only the shortage was noted. Otherwise rows may be wrongly kept or dropped.

The weak point is `Decide`, which answers for one predicate of a compound conjunct. It stores the result of `EvaluateCondition` in `*holds` and returns true unconditionally. `EvaluateCondition` returns only a `bool`, the truth of the predicate, so it has no way to signal that it could not evaluate it. The only trace a failure can leave is in the `StatementContext`: an error text, or the `outOfMemory` flag, which means that an allocation failed where the code could only answer "nothing" and that the statement cannot be trusted. `Decide` looks at neither, so `TreeHolds` carries on with a value that means nothing.

Take a conjunct `P OR Q` where evaluating P fails with an error recorded and the evaluator answers false, while Q is true. Today `Decide` returns true for P with `*holds` false, the walk goes on to Q, the conjunct is `kTrue`, and `decide` reports a valid decision. If Q is false, the conjunct is `kFalse` and the combination is rejected just as confidently. With the check in place, `Decide` returns false for P in both cases, `TreeHolds` gives `kFailed` without asking for Q, and `decide` returns false with P's error text intact. If P fails with only `outOfMemory` set and `errorText` empty, today's outcome is the same false confidence; afterwards `ReportNoMemory` records the reason and `decide` returns false.

I make the check inside `Decide`, right after the evaluation, rather than once per combination after `TreeHolds`. A later check would let the remaining predicates run on top of a failure, and `LeafTruth` already defines a false return as "could not be decided", which stops the walk. Changing `EvaluateCondition` to return a status would be more explicit, but it is an interface that other code implements and calls, and the request already carries what I need.

The `reported` flag then has no purpose. It exists so that `decide` does not report lack of memory over a reason already given, and `HasError(request)` answers that question directly, including for errors the evaluator recorded. A walk that fails by itself records nothing, so `decide` still calls `ReportNoMemory` when no error is present. The deferred case returns before any evaluation and keeps counting as holding. One consequence is that an error or shortage already noted before this phase also stops the selection at the first predicate evaluated. I consider that right, since such a statement has probably failed anyway, but I still have to check that nothing harmless leaves an error text behind at that point.

A test should use an evaluator that records an error on a chosen call and returns false, then true, and expect the selection to fail with that exact text and no further evaluation. A second case should set only `outOfMemory` during an evaluation and expect the memory message. A clause whose evaluations all succeed should keep giving the same rows.

@@ -140,7 +140,6 @@
     ConditionEvaluator* evaluator;
     int16_t driverIndex;
     RowBinding binding;
-    bool reported = false;
     bool Decide(const ParseNode*, RowSet* rs, bool* holds) override {
       if (rs == nullptr) return false;
       if (rs->deferred) {
@@ -149,10 +148,19 @@
       }
       if (!driver->BindRow(*rs, &binding)) {
         driver->ReportNoMemory();
-        reported = true;
         return false;
       }
       *holds = evaluator->EvaluateCondition(driverIndex, rs->condition, &binding, rs->negated);
+      // The evaluator answers with a truth only, even when it could not
+      // evaluate the predicate: the failure then stands in the request, as
+      // an error or as a mere note that memory ran short, and the truth
+      // means nothing. It must neither keep nor drop the combination.
+      const StatementContext* context = driver->request;
+      if (HasError(context)) return false;
+      if (context->outOfMemory) {
+        driver->ReportNoMemory();
+        return false;
+      }
       return true;
     }
   } leaves;
@@ -167,7 +175,8 @@
     for (const ParseNode* conjunct : parts.compound) {
       TreeTruth truth = TreeHolds(conjunct, leaves);
       if (truth == TreeTruth::kFailed) {
-        if (!leaves.reported) ReportNoMemory();
+        // A reason already recorded stays; the walk itself records none.
+        if (!HasError(request)) ReportNoMemory();
         return false;
       }
       if (truth == TreeTruth::kFalse) {
